The end-to-end tests cover a board with no camera, but not one where the camera is fitted and its clock input is dead. That is a different fault: the camera is there, yet its control port does not answer and no frame ever starts. Please cover it from reset. The firmware should come to rest in the same frame-start wait as without a camera, with interrupts masked and the frame buffer still zero. The test should also show that no camera register was written and that the data bus was never sampled. The existing no-camera case must keep its name and its checks.

The test for a missing camera sets `camera_present` to false, selects the timed mode and runs the image for up to 100,000,000 cycles. It expects the run to end with `PollSettled`, the program counter to lie inside `Camera_Capture`, `primask` to be 1 and the frame buffer to be all zero. A dead clock is a separate fault, and the board model already has a switch for it, `camera_clock_connected`. With that switch off the camera object exists and drives its outputs, but it gets no clock edges.

The two faults reach the firmware differently. Without a camera, nothing is attached to the control bus or to the timing inputs. Without a clock, the control port is attached but refuses to acknowledge, because it answers only while its clock rate is in range, and the frame-start output is actively held low. Both should leave the firmware polling for a frame start that cannot come, so the resting place should be the same. That common part deserves one set of checks.

I therefore turn the body of the existing test into a helper, `expect_rest_in_frame_start_wait`, which takes a `Board&`, runs it and makes the checks that are there today. The no-camera test becomes its configuration plus one call, and it keeps its name, so anything that selects it by name still finds it. A parameterised suite would also share the checks, but it would rename the existing case, and the unclocked camera needs further checks that have no meaning on a board without a camera.

The mode matters. A lockstep camera hands out a byte on each read and depends on no clock, so with `camera_clock_connected` set to false it would still deliver frames. Only the timed camera stands still when its clock is missing. Both tests therefore set `sim::camera::Mode::Timed`, and I state the reason in the comment at the top so that nobody later adds a lockstep variant and wonders why it does not settle.

One present comment does not carry over. It says that the buffer is still all zero, so no sample was converted and stored. A timed camera that never leaves its first vertical blanking presents 0x00 on the data bus, and samples of 0x00 could probably be converted to zeros as well. For this fault an all-zero buffer is weak evidence, so I narrow the comment and have the new test look at the camera's own count, `total_reads`, which must be 0.

Take a board with `camera_clock_connected` false and the timed mode. Under the present lines no test here builds it: the only fault configuration sets `camera_present` to false, and `camera()` is then null. Under the new lines `camera()` is not null, the run should stop with `PollSettled`, `frame_start` at the present time is false, `camera_register_writes()` is empty and `total_reads` is 0. For the board with `camera_present` false, the stop reason, the `primask` value of 1 and the zero buffer are expected exactly as before.

The non-null check on `camera()` comes first and is an `ASSERT_NE`, because the later `frame_start` question dereferences that pointer. It also guards the purpose of the test: if the switch ever came to mean that the camera is removed, the case would otherwise quietly repeat the no-camera one. The low frame-start level shows that the firmware is waiting for the rise, and the empty register log shows that the set-up bytes were not accepted by a camera without a clock.

The helper returns void and takes the board by reference, since the caller still needs the board afterwards for those extra questions. The one assumption I carry over from the no-camera case is that an unacknowledged set-up does not stop the firmware from reaching the capture; the existing test already depends on that. The opening comment of the file speaks only of the clock, the camera set-up and the frames, so I extend it to mention the wait in which the image comes to rest.

@@ -1,5 +1,6 @@
 // The whole image from reset: clock, camera set-up, then frames, compared
-// with the frame computed on the host from the bytes the camera sent.
+// with the frame computed on the host from the bytes the camera sent; and
+// the wait in which the image comes to rest when no frame ever starts.
 #include "fixture.h"
 
 #include "sim/scene/expected_frame.h"
@@ -11,8 +12,9 @@
 // Lets the firmware run on its own from main, with no function called by the test, and compares
 // its frame buffer with a conversion done on the host. The run stops whenever it reaches
 // EnableInterrupts, which serves as the end-of-frame mark, and is then resumed for the next frame.
-// The same check is made in both camera modes. A last test removes the camera and looks at where
-// the firmware comes to rest.
+// The same check is made in both camera modes. The last two tests take away the camera, or only
+// the clock that reaches it, and look at where the firmware comes to rest. Both use the timed
+// mode, because a lockstep camera hands out its bytes without needing a clock.
 struct ModeCase {
     const char* name;
     sim::camera::Mode mode;
@@ -60,11 +62,9 @@
                                          ModeCase{"Timed", sim::camera::Mode::Timed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EndToEnd, WithoutACameraTheRunSettlesInTheFrameStartWaitWithInterruptsMasked) {
-    sim::BoardConfig config;
-    config.camera_present = false;
-    config.camera_mode = sim::camera::Mode::Timed;
-    Board b(config);
+// Runs a board on which no frame ever starts, and checks that it comes to rest in Camera_Capture
+// with interrupts masked and the frame buffer still zero.
+void expect_rest_in_frame_start_wait(Board& b) {
     const auto why = b.m.run(100'000'000);
     // The run has to end because the polling settled, not because the 100,000,000 cycles ran out.
     EXPECT_EQ(why, sim::StopReason::PollSettled) << b.m.cpu().last_stop().message;
@@ -73,8 +73,33 @@
     EXPECT_LT(b.m.cpu().pc(), capture.address() + capture.size);
     EXPECT_EQ(b.m.cpu().primask(), 1u);
     const auto picture = b.m.frame_buffer();
-    // The buffer is still all zero, so no sample was converted and stored before the wait.
+    // The buffer is still all zero, so nothing but zeros can have been stored before the wait. A
+    // camera without a clock holds its data bus at 0x00, so the test for it counts the reads too.
     EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST(EndToEnd, WithoutACameraTheRunSettlesInTheFrameStartWaitWithInterruptsMasked) {
+    sim::BoardConfig config;
+    config.camera_present = false;
+    config.camera_mode = sim::camera::Mode::Timed;
+    Board b(config);
+    expect_rest_in_frame_start_wait(b);
+}
+
+TEST(EndToEnd, WithoutACameraClockTheRunSettlesInTheSameWaitAndTakesNoSample) {
+    sim::BoardConfig config;
+    config.camera_clock_connected = false;
+    config.camera_mode = sim::camera::Mode::Timed;
+    Board b(config);
+    // Unlike in the test above, the camera itself is on the board.
+    ASSERT_NE(b.m.board().camera(), nullptr);
+    expect_rest_in_frame_start_wait(b);
+    // The firmware is waiting for a rise that cannot come.
+    EXPECT_FALSE(b.m.board().camera()->frame_start(b.m.clock().now()));
+    // The control port acknowledges only while its clock runs, so the set-up wrote no register.
+    EXPECT_TRUE(b.m.board().camera_register_writes().empty());
+    const auto fid = b.m.board().fidelity();
+    EXPECT_EQ(fid.total_reads, 0u);
 }
 
 }  // namespace
